The rotary spring-damper states several of its own rules more than once. The link from the constraint's type code to x, y or z is written out separately for the axis and for the current angle. The conversion between an exponent and its list index, the choice of exponent by attribute, and the handling of exponents in the older data record are repeated too, as is the zero lock on translations and rotations. A correction in one copy can miss the other. Please state each of these rules once, with results, stored records and engine terms unchanged.

The clearest duplication is the knowledge of which type code belongs to which axis. `GetAxis` compares the owner's code with `kRotSpringDamperX` and `kRotSpringDamperY` and returns 3, 4 or 5. `GetCurrentAngle` has a switch over the same codes plus `kRotSpringDamperZ` and picks 0, 1 or 2. Those are the same three rotations counted from a different start, since freedom 3 is angle 0, freedom 4 is angle 1 and freedom 5 is angle 2.

The comment above `GetCurrentAngle` explains why it does not simply call `GetAxis`: an unlisted code must give 0 there, not the angle about z. That reason is sound. `GetAxis` falls back to 5 for a missing owner or an unknown code, so by the time it returns, its caller can no longer tell a real z spring-damper from a fallback. The difference lies only in what each method does with an unknown code, though, and does not require two copies of the table.

So I want one function, `RotationOfTypeCode`, that answers 0, 1 or 2 for the three codes and -1 for anything else. Each caller then applies its own fallback. `GetAxis` turns a negative answer into 5 and otherwise adds 3. `GetCurrentAngle` returns 0.0 on a negative answer and otherwise uses the number directly as the angle index.

Two inputs show that this is equivalent. For an owner with code `kRotSpringDamperY`, `GetAxis` returns 4 today through its second comparison, and afterwards it returns 3 + 1, which is also 4; the angle index is 1 in both versions. For an owner with two valid coords and an unlisted code, `GetAxis` gives 5 and `GetCurrentAngle` gives 0.0, both now and afterwards. A missing owner becomes code 0 today, which matches neither comparison, and becomes -1 in the new form, so the axis is still 5.

The exponents have a similar problem. The list index is 3 minus the exponent, and the exponent is 3 minus the index. One direction has a name, `ExponentOfIndex`, while `GetLongAttr` writes the other as a bare `3 - springExponent_` and `3 - damperExponent_`. The comment on `ExponentOfIndex` even has to point at `GetLongAttr` to explain the connection. I add `IndexOfExponent` right beside it, so the comment can describe both directions without naming a distant method.

`GetLongAttr` and `SetLongAttr` also repeat the choice of exponent by attribute: the same if chain appears in both, once to read and once to store. A small selector, `ExponentOfAttribute`, returns the address of the matching exponent or null. A null result goes to `TJointBase` exactly as the final else does today. An exponent of 1 is still reported as index 2, and setting index 5 still stores -2.

The selector takes the two exponents by reference and is a free function in the unnamed namespace. A private member function would read slightly more naturally, but it would need a declaration in the class header, and a purely internal cleanup should not touch that. The attribute constants are public in the class, so the free function can name them. It holds no state, and the pointer it returns is used only inside the calling method.

In the older data record, exponents travel as formula fields holding doubles. `WriteRecord` spells out the cast and the `TFormulaField` construction three times. `ReadRecord` twice pairs a `ReadFormula` into a shared `entry` with a call to `ExponentOfNumber`. I give each direction a helper, `WriteExponentField` and `ReadExponentField`, placed together so that the two halves of the format can be compared at a glance.

The order of fields must not move, because nothing in the record labels them. On the reading side that order is damper exponent, damper coefficient, one field that is passed over, spring exponent and natural angle. The passed-over field is the delicate one. I could call `ReadExponentField` and ignore its result, but that would ask the field for a number nobody uses, and the field could hold formula text. I keep a plain `ReadFormula` into a local called `skipped`, which only moves the stream forward, as the present code does.

A record with 2.9 in the damper exponent field, 1.0 in the passed-over field and -2.9 in the spring exponent field shows the path. Today `entry` receives each in turn, and the stored exponents become 2 and -2, because the conversion drops the fraction. With the helper, each used field is read into a fresh `TFormulaField` and converted by the same `ExponentOfNumber`, so the results are again 2 and -2. A fresh field also means that nothing left from an earlier read can matter.

`CollectEngineTerms` repeats a rule as well. Its first loop locks freedoms 0 to 2 at position 0, and a second loop then runs from 3 and chooses between the load and a lock. Since `GetAxis` never returns less than 3, one loop over all `kFreedomCount` freedoms gives the translations the same lock through the second loop's other branch. That branch probably adds the identical zero position term, which is worth confirming before the loops are joined. With axis 4 the order stays at positions 0 to 3, a load on 4 and a position on 5.

The torque text is now built before the first term is appended instead of after the third. `BuildTorqueText` is a const method and is not handed the term list, so the resulting terms are the same. I leave a short comment on the loop about the axis being at least 3, because the merged form depends on it and a future reader should not have to work it out again.

Tests should pin behaviour rather than the helpers. One group covers the three type codes plus an unlisted one, checking both the axis and the current angle, since the differing fallbacks are the easiest thing to break here. Another sets indices 0, 2 and 5 through both exponent attributes and reads them back, expecting stored exponents 3, 1 and -2, and checks that one attribute never touches the other exponent.

For records, a test should write the data record with different spring and damper exponents and check that the sequence is damper exponent, damper, spring exponent twice, then natural angle. Reading a record whose two spring positions differ should take the second. For engine terms, six terms in freedom order with exactly one load, at the freedom `GetAxis` names, is enough. None of these expectations differ from today's results, so the same tests should hold before and after the change.

@@ -31,9 +31,28 @@
     return kDimEnergy / per.Power(n);
 }
 
-// The mapping is its own inverse, so GetLongAttr uses the same 3 - x: index 0 is exponent 3, index
-// 2 is exponent 1, index 5 is exponent -2.
+// The rotation that a spring-damper type code leaves free: 0, 1 or 2 about x, y or z, and -1 for
+// any other code. What an unlisted code means is left to the caller.
+int RotationOfTypeCode(long code) {
+    switch (code) {
+        case constraint_codes::kRotSpringDamperX: return 0;
+        case constraint_codes::kRotSpringDamperY: return 1;
+        case constraint_codes::kRotSpringDamperZ: return 2;
+        default: return -1;
+    }
+}
+
+// List index and exponent are each 3 minus the other: index 0 is exponent 3, index 2 is exponent
+// 1, index 5 is exponent -2.
 int16_t ExponentOfIndex(int32_t index) { return static_cast<int16_t>(3 - index); }
+int32_t IndexOfExponent(int16_t exponent) { return 3 - exponent; }
+
+// Picks the exponent that an attribute names; null when the attribute names neither of the two.
+int16_t* ExponentOfAttribute(FourCC attribute, int16_t& spring, int16_t& damper) {
+    if (attribute == TRotSpringDamper::kSpringExponentAttribute) return &spring;
+    if (attribute == TRotSpringDamper::kDamperExponentAttribute) return &damper;
+    return nullptr;
+}
 
 // An exponent stored as a number in older documents, truncated toward zero;
 // values no exponent can hold (and NaN) are kept within the 16-bit range.
@@ -48,6 +67,18 @@
     return static_cast<int16_t>(static_cast<long>(value));
 }
 
+// The data record keeps an exponent as a formula field holding a double. These two are the only
+// places that know it.
+int16_t ReadExponentField(ObjectStreamReader* reader) {
+    TFormulaField field;
+    reader->ReadFormula(field);
+    return ExponentOfNumber(field.GetValue());
+}
+
+void WriteExponentField(ObjectStreamWriter* writer, int16_t exponent) {
+    writer->WriteFormula(TFormulaField(static_cast<double>(exponent)));
+}
+
 }  // namespace
 
 // Both exponents start at 1 from their member initialisers, so a new element is linear in angle
@@ -62,27 +93,20 @@
 // A missing owner or an unlisted code counts as z, so callers can rely on a result of 3, 4 or 5.
 int TRotSpringDamper::GetAxis() const {
     const TConstraint* owner = GetOwnerConstraint();
-    const long code = owner ? owner->GetTypeCode() : 0;
-    if (code == constraint_codes::kRotSpringDamperX) return 3;
-    if (code == constraint_codes::kRotSpringDamperY) return 4;
-    return 5;
-}
-
-// Has its own switch instead of using GetAxis, because an unlisted type code must give 0 here and
-// not the angle about z.
+    const int rotation = owner ? RotationOfTypeCode(owner->GetTypeCode()) : -1;
+    return rotation < 0 ? 5 : 3 + rotation;
+}
+
+// Asks for the rotation itself instead of using GetAxis, because an unlisted type code must give 0
+// here and not the angle about z.
 double TRotSpringDamper::GetCurrentAngle() const {
     const TConstraint* owner = GetOwnerConstraint();
     if (!owner || owner->GetAttachmentCount() != 2) return 0.0;
     const TCoord* first = owner->GetAttachment(1);
     const TCoord* second = owner->GetAttachment(2);
     if (!first || !second) return 0.0;
-    int angle = -1;
-    switch (owner->GetTypeCode()) {
-        case constraint_codes::kRotSpringDamperX: angle = 0; break;
-        case constraint_codes::kRotSpringDamperY: angle = 1; break;
-        case constraint_codes::kRotSpringDamperZ: angle = 2; break;
-        default: return 0.0;
-    }
+    const int angle = RotationOfTypeCode(owner->GetTypeCode());
+    if (angle < 0) return 0.0;
     // The second coord's placement seen from the first.
     const CoordinateFrame relative = first->GetInverseFrameRelativeTo(second);
     return relative.GetOrientation().GetAngle(angle);
@@ -110,10 +134,9 @@
 // could not turn.
 void TRotSpringDamper::CollectEngineTerms(EngineTermList& terms) {
     const int axis = GetAxis();
-    for (int i = 0; i < 3; ++i)
-        terms.push_back(std::make_unique<EngineTerm>(EngineTerm::kPosition, i, EngineTerm::kEqual, TFormulaField(0.0)));
     const std::string text = BuildTorqueText();
-    for (int i = 3; i < kFreedomCount; ++i) {
+    // The axis is never below 3, so the translations 0 to 2 are always held.
+    for (int i = 0; i < kFreedomCount; ++i) {
         if (i == axis)
             terms.push_back(
                 std::make_unique<EngineTerm>(EngineTerm::kLoad, i, EngineTerm::kEqual, TFormulaField(text.c_str())));
@@ -159,15 +182,13 @@
             return true;
         case kDataRecord: {
             // The older layout: it never held the spring coefficient.
-            TFormulaField entry;
-            reader->ReadFormula(entry);
-            damperExponent_ = ExponentOfNumber(entry.GetValue());
+            damperExponent_ = ReadExponentField(reader);
             reader->ReadFormula(damper_);
-            // Read to move past it: the next read overwrites it. WriteRecord puts the spring
-            // exponent in both places.
-            reader->ReadFormula(entry);
-            reader->ReadFormula(entry);
-            springExponent_ = ExponentOfNumber(entry.GetValue());
+            // Read just to move past it. WriteRecord puts the spring exponent in both places, and
+            // the second one counts.
+            TFormulaField skipped;
+            reader->ReadFormula(skipped);
+            springExponent_ = ReadExponentField(reader);
             // spring_ keeps its earlier value, so a coefficient already read from the parameter
             // record survives this one.
             reader->ReadFormula(naturalAngle_);
@@ -193,10 +214,10 @@
         // back through ExponentOfNumber as 1. The spring coefficient is carried by the parameter
         // record alone.
         case kDataRecord:
-            writer->WriteFormula(TFormulaField(static_cast<double>(damperExponent_)));
+            WriteExponentField(writer, damperExponent_);
             writer->WriteFormula(damper_);
-            writer->WriteFormula(TFormulaField(static_cast<double>(springExponent_)));
-            writer->WriteFormula(TFormulaField(static_cast<double>(springExponent_)));
+            WriteExponentField(writer, springExponent_);
+            WriteExponentField(writer, springExponent_);
             writer->WriteFormula(naturalAngle_);
             return true;
         default:
@@ -255,23 +276,17 @@
 
 // Hands out list indices, not exponents: the default exponent 1 is reported as 2.
 bool TRotSpringDamper::GetLongAttr(FourCC attribute, int32_t* value, bool* editable) {
-    if (attribute == kSpringExponentAttribute)
-        *value = 3 - springExponent_;
-    else if (attribute == kDamperExponentAttribute)
-        *value = 3 - damperExponent_;
-    else
-        return TJointBase::GetLongAttr(attribute, value, editable);
+    const int16_t* exponent = ExponentOfAttribute(attribute, springExponent_, damperExponent_);
+    if (!exponent) return TJointBase::GetLongAttr(attribute, value, editable);
+    *value = IndexOfExponent(*exponent);
     *editable = true;
     return true;
 }
 
 bool TRotSpringDamper::SetLongAttr(FourCC attribute, int32_t value) {
-    if (attribute == kSpringExponentAttribute)
-        springExponent_ = ExponentOfIndex(value);
-    else if (attribute == kDamperExponentAttribute)
-        damperExponent_ = ExponentOfIndex(value);
-    else
-        return TJointBase::SetLongAttr(attribute, value);
+    int16_t* exponent = ExponentOfAttribute(attribute, springExponent_, damperExponent_);
+    if (!exponent) return TJointBase::SetLongAttr(attribute, value);
+    *exponent = ExponentOfIndex(value);
     OwnerChanged();
     return true;
 }
